The quarter tests repeat themselves. Two tests each search the recorded delays for a T-account page by its title, in different ways. If the page of 51 never appears, its test silently checks the first recorded screen instead. The cutting of trailing blanks, the work window argument and the "all accounts filled" message text are also written out again and again.

Please give each of these a single home, so that the checks read as row, column and expected text. A page that was never shown should fail by naming its title. Keep every existing check and expected value.

The repetition here is more than cosmetic, because the copies have drifted apart. Two tests need the same thing, the screen of one T-account page as a delay recorded it, and each has its own loop for it. The test of the automatic pages keeps an index, `page51`, and fetches the screen afterwards. The loss test keeps two strings, `page80` and `page46`, and cuts the row out inside the loop. Both compare the title at row 1, column 19 of the work window, and both let a later match overwrite an earlier one, so both mean the last delay on that page.

The index version has a real weakness. `page51` starts at 0, and 0 is also a valid position in `frontEnd->delays`. If no recorded screen carried the title "51 РАСЧЕТНЫЙ", the loop would leave 0 in place and the checks would read the first delay, whatever it showed. The test would most likely still fail, but with a handful of mismatched cells from another page and no hint that the page of 51 was missing.

The loss test behaves differently in the same situation. Its strings stay empty, so the comparison fails against an empty string. That is clearer, but it still does not say whether the page was absent or its row was wrong. I want one lookup, `LastDelayOnPage`, which takes the title and either returns the screen or throws `std::out_of_range` with the title in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the cause appears directly.

The lookup walks the delays from the end and returns the first match it meets. That is the same screen the present loops end up with. Suppose the recorded titles were 01, 51, 51, 40: the index loop sets `page51` to 1, then to 2, and reads the screen at index 2. The backward walk skips 40 and stops at that same index 2. The order matters, because the comment above the checks of 51 speaks of the moment when its closing credit was still waiting, and an earlier delay on that page could show fewer figures.

The number of title cells to compare can come from the title itself. Today the counts 12 and 13 are written next to the literals, and an equality with a string cut to that many cells can hold only if the literal has exactly that many bytes. "51 РАСЧЕТНЫЙ" has 12 characters, and "46 РЕАЛИЗАЦИЯ" and "80 ПРИБЫЛИ И " have 13 each, counting the trailing blank of the last one. Using `title.size()` therefore compares the same cells and leaves no second number to keep in step.

I considered returning a reference into `frontEnd->delays`, as the test of 51 does now. A function that returns a reference while receiving a temporary string can trigger a dangling-reference warning in some compilers, and the reference would go stale if more delays were recorded later. A text screen is small, so returning it by value costs nothing that matters in a test, and `p` simply becomes a value.

The next repetition is `qem::WIN_WORK`, which stands in every cell check of the T-account pages and the turnover sheet. A small `WorkAt` that forwards to `At` with that window leaves the row, column and count as the arguments that vary. I keep `At` itself because a window other than the work window may still need it. I also considered a helper that takes the expected text and does the comparison inside. It would drop the count as well, but a failure would then point at the helper's line instead of the check's, so the `EXPECT_EQ` calls stay in the tests.

One sheet check reads 77 cells from column 0 and then takes `substr(5, 16)`. That is the same as 16 cells from column 5, and the check right after it already reads the same row from column 24. Writing it as `WorkAt(sheet, 12, 5, 16)` puts it in the same form as its neighbours, with the expected text "51 РАСЧЕТНЫЙ    " unchanged.

`MessageTexts` repeats the blank trimming that ends `Trimmed`, the function just above it: both erase everything after the last character that is not a blank. Calling `Trimmed` for row 0 of `qem::WIN_MESSAGE` gives the same text. For a message row that holds "        Все  счета  заполнены  !" followed by blanks, shown for 1800 ms, the entry is "        Все  счета  заполнены  ! 1800" both before and after. An entirely blank row is safe too, because `npos + 1` wraps to 0 and the whole string is erased in either form.

That same entry is typed out three times, once for the automatic pages and twice for the typed ones, with its double blanks and its leading blanks. A slip in one copy would be hard to spot by eye. I name it `ALL_ENTERED` and keep the time inside it, since `MessageTexts` joins the text and the milliseconds and the checks compare the joined form. The two refusal messages occur once each in the typed test's list, so they remain literals there, where the order of the four messages is easy to follow.

The only new dependency is `<stdexcept>` for `std::out_of_range`. It may already arrive through another header, but the test now uses it directly and should include it directly. The two helpers belong in the fixture, because the lookup needs `frontEnd` and all the tests that read these pages use `QuarterTest`.

No new test case is needed, since the existing ones pin down what matters: the row of 7 and 2 on the page of 51, the missing credit in its row 16, and the 50 on the debit side of 80 and the credit side of 46. All of these go through the shared lookup, so a mistake in its direction or its title comparison is likely to show there. No expected value or tolerance changes. The one difference is that a page which never appeared ends its test at the lookup, so the checks after it do not run, which I accept because the failure then names the missing page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using pctest::operator+;
 
 const pctest::ScriptItem ENTER = K(kw::ENTER), ESC = K(kw::ESC), PGDN = K(kw::PGDN), F2 = K(kw::F(2));
+
+// The message at the end of the complete pages with its time, as MessageTexts gives it.
+constexpr const char* ALL_ENTERED = "        Все  счета  заполнены  ! 1800";
 
 // The quarter's amounts: those of the first month of the month test, one month standing for the
 // quarter (operations 1 - 25).
@@ -69,13 +73,23 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    // n cells of the work window, where the T-account pages and the turnover sheet stand.
+    static std::string WorkAt(const Screen& s, int row, int col, int n) {
+        return At(s, qem::WIN_WORK, row, col, n);
+    }
+    // The T-account page whose title begins so, as the last delay on it showed it; throws when no
+    // delay did.
+    Screen LastDelayOnPage(const std::string& title) const {
+        const auto& delays = frontEnd->delays;
+        for (auto d = delays.rbegin(); d != delays.rend(); ++d) {
+            if (WorkAt(d->screen, 1, 19, static_cast<int>(title.size())) == title) return d->screen;
+        }
+        throw std::out_of_range("no delay on the page " + title);
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
-        for (const auto& m : Messages()) {
-            std::string row = WindowRow(m.screen, qem::WIN_MESSAGE, 0);
-            row.erase(row.find_last_not_of(' ') + 1);
-            texts.push_back(row + " " + std::to_string(m.ms));
-        }
+        for (const auto& m : Messages())
+            texts.push_back(Trimmed(m.screen, qem::WIN_MESSAGE, 0) + " " + std::to_string(m.ms));
         return texts;
     }
 };
@@ -89,29 +103,25 @@
     }
     EXPECT_NEAR(Account(qem::ACCOUNT_46).closingDebit, 0, 0.01);
     EXPECT_TRUE(qem::LedgerClosingComplete(session->model.ledger));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"        Все  счета  заполнены  ! 1800"});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{ALL_ENTERED});
     // The page of 51 while its closing credit waited: 7 on the debit side, 2, 16, 17, 18, 20 on
     // the credit side.
-    std::size_t page51 = 0;
-    for (std::size_t i = 0; i < frontEnd->delays.size(); ++i) {
-        if (At(frontEnd->delays[i].screen, qem::WIN_WORK, 1, 19, 12) == "51 РАСЧЕТНЫЙ") page51 = i;
-    }
-    const Screen& p = frontEnd->delays.at(page51).screen;
-    EXPECT_EQ(At(p, qem::WIN_WORK, 5, 17, 3), "645");
-    EXPECT_EQ(At(p, qem::WIN_WORK, 6, 12, 28), " 7).    2779   │ 2).     432");
-    EXPECT_EQ(At(p, qem::WIN_WORK, 7, 28, 12), "16).      45");
-    EXPECT_EQ(At(p, qem::WIN_WORK, 10, 28, 12), "20).     463");
-    EXPECT_EQ(At(p, qem::WIN_WORK, 14, 17, 23), "   2779   │        1275");
-    EXPECT_EQ(At(p, qem::WIN_WORK, 16, 17, 23), "   2148   │            ");  // the credit not yet
+    const Screen p = LastDelayOnPage("51 РАСЧЕТНЫЙ");
+    EXPECT_EQ(WorkAt(p, 5, 17, 3), "645");
+    EXPECT_EQ(WorkAt(p, 6, 12, 28), " 7).    2779   │ 2).     432");
+    EXPECT_EQ(WorkAt(p, 7, 28, 12), "16).      45");
+    EXPECT_EQ(WorkAt(p, 10, 28, 12), "20).     463");
+    EXPECT_EQ(WorkAt(p, 14, 17, 23), "   2779   │        1275");
+    EXPECT_EQ(WorkAt(p, 16, 17, 23), "   2148   │            ");  // the credit not yet
     EXPECT_EQ(RowOf(p, 0),
               "F2-обор. ведомость PgUp,PgDn-листать счета <-,->-дебет/кредит Alt+F3-калькулятор");
 
     EXPECT_EQ(qem::LedgerShowTurnoverSheet(*session), 0);
     // Page 2, 51 in its fourth row; the totals.
     const Screen& sheet = frontEnd->waits.at(1);
-    EXPECT_EQ(At(sheet, qem::WIN_WORK, 12, 0, 77).substr(5, 16), "51 РАСЧЕТНЫЙ    ");
-    EXPECT_EQ(At(sheet, qem::WIN_WORK, 12, 24, 52), "    645 │      0 │   2779 │   1275 │   2148 │      0");
-    EXPECT_EQ(At(sheet, qem::WIN_WORK, 17, 24, 52), "   2000 │   2000 │   9913 │   9913 │   3535 │   3535");
+    EXPECT_EQ(WorkAt(sheet, 12, 5, 16), "51 РАСЧЕТНЫЙ    ");
+    EXPECT_EQ(WorkAt(sheet, 12, 24, 52), "    645 │      0 │   2779 │   1275 │   2148 │      0");
+    EXPECT_EQ(WorkAt(sheet, 17, 24, 52), "   2000 │   2000 │   9913 │   9913 │   3535 │   3535");
     EXPECT_EQ(RowOf(sheet, 0),
               "   F2-баланс    PgUp,PgDn-листать счета    ESC-возврат    Alt+F3-калькулятор    ");
     EXPECT_EQ(frontEnd->topics.at(1), "27");
@@ -196,14 +206,13 @@
     EXPECT_TRUE(frontEnd->Finished());
 
     EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{
-                  "         Не все счета заполнены 1300", "        Все  счета  заполнены  ! 1800",
-                  "        Неверно заполнены счета 1300", "        Все  счета  заполнены  ! 1800"}));
+              (std::vector<std::string>{"         Не все счета заполнены 1300", ALL_ENTERED,
+                                        "        Неверно заполнены счета 1300", ALL_ENTERED}));
     const Screen& again = frontEnd->waits.at(back);
-    EXPECT_EQ(At(again, qem::WIN_WORK, 1, 19, 16), "01 ОСНОВНЫЕ     ");
+    EXPECT_EQ(WorkAt(again, 1, 19, 16), "01 ОСНОВНЫЕ     ");
     // The debit field blanked while typed into, the credit 0 kept.
-    EXPECT_EQ(At(again, qem::WIN_WORK, 16, 17, 23), "          │           0");
-    EXPECT_EQ(At(frontEnd->waits.at(back - 3), qem::WIN_WORK, 16, 33, 7), "      0");  // page 70 before
+    EXPECT_EQ(WorkAt(again, 16, 17, 23), "          │           0");
+    EXPECT_EQ(WorkAt(frontEnd->waits.at(back - 3), 16, 33, 7), "      0");  // page 70 before
     EXPECT_EQ(frontEnd->topics.at(back), "26");
     // The typed balances carried: 890 + 496.6 + 2148.3 against 979.5 + 2000 + 120 + 275.7 + 159.7.
     EXPECT_FLOAT_EQ(Account(qem::ACCOUNT_01).openingDebit, 890);
@@ -218,14 +227,8 @@
     session->automaticDelay = 10;
     Script({});
     qem::LedgerShowTAccountsAutomatic(*session);
-    std::string page80, page46;
-    for (const auto& d : frontEnd->delays) {
-        const std::string name = At(d.screen, qem::WIN_WORK, 1, 19, 13);
-        if (name == "80 ПРИБЫЛИ И ") page80 = At(d.screen, qem::WIN_WORK, 7, 12, 28);
-        if (name == "46 РЕАЛИЗАЦИЯ") page46 = At(d.screen, qem::WIN_WORK, 7, 12, 28);
-    }
-    EXPECT_EQ(page80, "25).      50   │            ");
-    EXPECT_EQ(page46, " 8).     463   │25).      50");
+    EXPECT_EQ(WorkAt(LastDelayOnPage("80 ПРИБЫЛИ И "), 7, 12, 28), "25).      50   │            ");
+    EXPECT_EQ(WorkAt(LastDelayOnPage("46 РЕАЛИЗАЦИЯ"), 7, 12, 28), " 8).     463   │25).      50");
     // 80: 317.8083 + 50 on the debit, nothing on the credit.
     EXPECT_NEAR(Account(qem::ACCOUNT_80).closingDebit, 367.8083, 0.01);
 }
